A TIMEOUT source can be given a DEVICE or G2DEVICE line as well as a DRIVER line, and nothing checks that they mean the same device. If DRIVER comes second, it silently replaces the device already chosen. If it comes first, its name is silently ignored. The register then shows the timeouts of a device that one of its own lines contradicts, and the result depends on line order. A line that contradicts the earlier one should be refused as a bad value, in either order. A DRIVER line that repeats the DEVICE line's device must stay accepted, as must PORT with DRIVER.

A timeout source can learn its device in two ways. A DEVICE or G2DEVICE line gives port and device at once through readDevice, and a DRIVER line gives a bare name that needs a port from elsewhere. The present code treats PORT and DRIVER as the pair that belongs together, but it does not stop a DRIVER line from standing beside a device line. Both get accepted, and which one wins depends on their order.

Take DEVICE with the value "COM1, valve", followed by DRIVER with the value "pump". After the first line port is COM1 and device is valve. In readDriver, m_driverGiven is still false and port is not null, so the name is looked up with port->findDevice(name) and the result is assigned to device. The source now watches pump, the line is accepted, and nothing tells the author of the station file that valve was dropped.

Now take the same two lines the other way round. DRIVER "pump" finds no port, so the name goes into m_driverName. DEVICE "COM1, valve" then passes the port check, because port is still null, and sets port and device without ever looking at m_driverName. The source watches valve and pump is forgotten. The same pair of lines gives two different devices, and both readings are silent. For a register that is meant to show whether a particular device timed out, that is the worst kind of mistake, because the screen looks right.

The simplest fix would be to answer givenTwice whenever a DRIVER line and a device line meet. I don't want that, because a file that says DEVICE "COM1, valve" and DRIVER "valve" is redundant but not wrong, and it loads today with the correct device. Refusing it would break a station over a harmless repetition. So the rule I want is agreement: the second line may repeat the device, and it is refused with badValue when it names another one.

The question "which device does this DRIVER name stand for on this port, and does it agree with what was chosen" comes up in readDevice, readDriver and readPort. I put it in one helper in the anonymous namespace, driverOnPort, which takes the port, the name and the device chosen so far, or null. It returns the device, or null when the port cannot have it or when it differs from the chosen one. All three callers already answer a null device with badValue, so the new refusal fits the existing error handling.

I compare the gdriver pointers and not the names. Comparing deviceName with m_driverName would look cheaper, but it would fix a rule about letter case in this place, while the port's own table already decides which names are equal. It would also miss the family. findDevice without a family searches the first one, whereas G2DEVICE searches the second, so an equal name under G2DEVICE and DRIVER still means two different devices. With pointers that case is refused without any special code, and I say so in the helper's comment because it is easy to overlook.

With the helper in place, DEVICE "COM1, valve" and then DRIVER "pump" reaches driverOnPort with valve as the chosen device. It finds pump, sees a different pointer and returns null, so readDriver returns badValue before it touches device or m_driverGiven. In the reverse order, readDevice finds valve, sees that m_driverName is not empty, asks driverOnPort for pump on COM1 with valve as the chosen device, and returns badValue while port and device are both still null. If the second line says valve instead, the pointers are equal and the source ends up on COM1 and valve in both orders.

The check in readDevice has to come after the device lookup and before the two assignments. The existing comment promises that a bad value leaves the source unchanged, and that stays true only if the agreement is settled first. I extend that comment to mention it. The parsing of the two names moves into its own helper, readPortAndDevice, next to readName, so that readDevice is left with the lookups and the agreement. The token results it expects, 2 after the port name and 1 after the device name, are the same as now.

In readPort there is nothing to agree with. A device line accepted earlier would have set port, and the PORT line would not get as far as the driver lookup. I therefore pass null as the chosen device there and explain why in the comment. PORT with DRIVER keeps its present result in both orders, since device is null in readDriver when only a PORT line came before.

There is one side effect to accept. findDevice makes a forward reference when the name is absent, so a refused DRIVER "pump" can leave an undefined placeholder for pump on the port. The present readDriver makes the same placeholder when it accepts the line, and a bad value probably stops the station from loading anyway. Avoiding it would need a lookup that only searches, and I see no reason to bring in a second kind of lookup for a line that is being refused.

I leave the early DRIVER line's cross reference into the station's driver table as it is. Without a port, the name is still entered there and kept in m_driverName. Only the comment beside it changes, because a DEVICE or G2DEVICE line can now also be the one that settles which port the name belongs to, where before only a PORT line ever used it.

Tests should pin both orders of a contradicting DEVICE and DRIVER pair, expecting badValue and checking that port and device keep their earlier values. They should also cover both orders of an agreeing pair, expecting accepted and the same device pointer each time. A G2DEVICE and a DRIVER with an equal name should be refused in either order. Finally, PORT with DRIVER in both orders, and a lone DEVICE line, should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings of a timeout source and attaches it to what it watches. A device line names
  * port and device together, while the driver and port lines may come in either order, with the
- * driver's name kept until the port is known. Once reading is done, end() registers the source
- * with its device, or with the port when no device was named.
+ * driver's name kept until the port is known. A driver line beside a device line has to name the
+ * same device: whichever of the two comes second is refused when it names another one, so that the
+ * source never watches a device that one of its lines contradicts. Once reading is done, end()
+ * registers the source with its device, or with the port when no device was named.
  */
 #include "devices/gtimeoutsource.h"
 
@@ -22,11 +24,30 @@
     return dynamic_cast<jserialPort*>(gobjectKind::port().table.crossReference(name, gundefinedObjects));
 }
 
+// The device that a DRIVER line's name stands for on that port. A DEVICE or G2DEVICE line may have
+// chosen a device too (chosen, else null), and then both lines have to mean the same one. Null
+// when the port cannot have a device of that name, or when the lines disagree.
+gdriver* driverOnPort(jserialPort& on, const gstr& name, const gdriver* chosen) {
+    // Without a family findDevice searches the first one, so a device of a G2DEVICE line never
+    // agrees with a DRIVER line, even under an equal name.
+    gdriver* found = on.findDevice(name);
+    // The devices are compared, not their names: the port's table decides which names are equal.
+    if (chosen != nullptr && found != chosen) return nullptr;
+    return found;
+}
+
 // One name that ends the value.
 bool readName(const gstr& value, gstr& name) {
-    // The value must hold exactly one name; readDevice expects 2 from the same call where a second
-    // name has to follow.
+    // The value must hold exactly one name; readPortAndDevice expects 2 from the same call where a
+    // second name has to follow.
     return name.readToken(value.c_str(), nullptr, 0) == 1 && name.length() > 0;
+}
+
+// A port's name and the name of one of its devices, which together end the value.
+bool readPortAndDevice(const gstr& value, gstr& portName, gstr& deviceName) {
+    const char* rest = nullptr;
+    if (portName.readToken(value.c_str(), &rest, 0) != 2 || portName.length() == 0) return false;
+    return deviceName.readToken(rest, nullptr, 0) == 1 && deviceName.length() > 0;
 }
 
 }  // namespace
@@ -47,15 +68,17 @@
     // The port doubles as the mark that a device or port line was already accepted.
     if (port != nullptr) return givenTwice;
     gstr portName, deviceName;
-    const char* rest = nullptr;
-    if (portName.readToken(value.c_str(), &rest, 0) != 2 || portName.length() == 0) return badValue;
-    if (deviceName.readToken(rest, nullptr, 0) != 1 || deviceName.length() == 0) return badValue;
+    if (!readPortAndDevice(value, portName, deviceName)) return badValue;
     jserialPort* named = stationPort(portName);
     if (named == nullptr) return badValue;
     gdriver* found = named->findDevice(family, deviceName);
     if (found == nullptr) return badValue;
-    // Both members are set only after every lookup succeeded, so a bad value leaves the source
-    // unchanged.
+    // A driver line came first: its kept name has to stand for this same device on this port.
+    if (m_driverName.length() > 0 && driverOnPort(*named, m_driverName, found) == nullptr) {
+        return badValue;
+    }
+    // Both members are set only after every lookup succeeded and the lines agree, so a bad value
+    // leaves the source unchanged.
     port = named;
     device = found;
     return accepted;
@@ -65,14 +88,15 @@
     if (m_driverGiven) return givenTwice;
     gstr name;
     if (!readName(value, name)) return badValue;
-    // With the port known, the name is looked up among its devices at once.
+    // With the port known, the name is looked up among its devices at once. The device is already
+    // set when a DEVICE or G2DEVICE line gave the port, and the name may then only repeat it.
     if (port != nullptr) {
-        gdriver* found = port->findDevice(name);
+        gdriver* found = driverOnPort(*port, name, device);
         if (found == nullptr) return badValue;
         device = found;
     } else {
         // Without a port the name stands for the station's driver of that name, until a
-        // PORT line names the port whose device it is.
+        // PORT, DEVICE or G2DEVICE line names the port whose device it is.
         if (!gobjectKind::driver().isAvailable()) return badValue;
         gobjectKind::driver().table.crossReference(name, gundefinedObjects);
         m_driverName.take(name);
@@ -87,10 +111,11 @@
     if (!readName(value, name)) return badValue;
     jserialPort* named = stationPort(name);
     if (named == nullptr) return badValue;
-    // A driver line came first: its name is now searched on this port, and if it is missing there
-    // the port is refused and stays unset.
+    // A driver line came first: its name is now searched on this port, and if the port cannot have
+    // such a device the port is refused and stays unset. There is no chosen device to agree with,
+    // because a device line accepted before would have set the port.
     if (m_driverName.length() > 0) {
-        gdriver* found = named->findDevice(m_driverName);
+        gdriver* found = driverOnPort(*named, m_driverName, nullptr);
         if (found == nullptr) return badValue;
         device = found;
     }
